The catalogue tests load a fully described type and an unknown one, but they do not load a type that the catalogue knows and that has no registers. A mistake that treated such a type as unknown, or dropped its device from the list, could pass unnoticed here. Cover loading type $0300, both directly and through the device list, so that detected but unconfigurable devices stay recognised.

The test that loads MBID 0x00C8 after its row is deleted ends with a device whose FID is 0, whose name is `TDevice::UnknownName()`, which has no registers, and for which `DetectedOnly()` is false. That is one of two ways to end up without registers. The other is a type that has its own row in the catalogue but no registers assigned to it. The comment above `TypeLists` shows that $0300 appears in the lists, yet a list entry says nothing about what a device of that type holds after a load.

The two cases agree on `Regs().Count()` and should differ in the FID, the name and `DetectedOnly()`. The unknown-type test alone cannot tell a correct `DetectedOnly()` from one that always answers false, because it asserts only the false result. I therefore want a test where the register count is again 0 but the answer is true. For 0x00C8 without its row, the present lines expect FID 0 and false; for 0x0300, the new lines expect FID 2, the name "Detect only" and true.

The fixture already writes this row, so I need no extra SQL and no change to shared test data. Deleting the register rows of $00C8 would also produce a type without registers, but it would test an altered catalogue where an ordinary row already serves. The row for $0300 also has a NetInfo text of its own, "Net name", so the direct load can pin that `NetInfo()` returns this text and not the type name. I check the description "Known type" as well, since it shows that the type's data arrives even though no registers follow.

The direct load is not enough, because `TDevices::AddInitialized` decides whether the device stays in a list. The header comment describes that route only as showing what happens when reading fails. A type without registers is not a failure, so adding 0x0300 at address 7 should return a device, leave exactly one item in the list, and log nothing. I compare the returned pointer with `Items(0)`, so that the test checks the stored device and not just the count. `ASSERT_NE` comes first because the later checks dereference the pointer. The header comment has to change too, since this route now also shows a device being kept.

I keep the two routes in separate tests, so that a failure tells whether the catalogue reading or the list is at fault. Several columns of the $0300 row are NULL, among them the block size, and I leave the resulting block size out: the fallback for it is probably a default in the device code, and this test should not fix a number that the row does not give. The expectations follow from the fixture row and from the declared meaning of `DetectedOnly()`, so production code needs no change.

@@ -2,9 +2,9 @@
  * Loads device types from a types.db that the test itself has written and checks what arrives in
  * TDevice: type fields, registers, value lists and the lists of types. A TestHome comes first,
  * then the file's content, and after that the load, which runs either directly through TTypesDBMgr
- * or through TDevices::AddInitialized. The direct way shows how columns are read, the other what
- * happens to the device when reading fails. Expected values repeat the rows of
- * WriteFixtureCatalogue, so the two must change together.
+ * or through TDevices::AddInitialized. The direct way shows how columns are read, the other whether
+ * the list keeps the device: it does for a type without registers, and does not when reading fails.
+ * Expected values repeat the rows of WriteFixtureCatalogue, so the two must change together.
  */
 #include "catalogue/typesdbmgr.h"
 #include "fixturecatalogue.h"
@@ -176,6 +176,39 @@
     EXPECT_EQ(d->Name(), TDevice::UnknownName());
     EXPECT_EQ(d->Regs().Count(), 0);
     EXPECT_FALSE(d->DetectedOnly());
+}
+
+// Type $0300 has a row in Devices but none in DevRegs. Like an unknown type it leaves the device
+// without registers, but the type's own data arrives and DetectedOnly tells the two apart.
+TEST(Catalogue, TypeWithoutRegistersIsKnownByDetectionOnly)
+{
+    TestHome home;
+    WriteFixtureCatalogue(home);
+    const auto d = loaded(0x0300);
+    EXPECT_EQ(d->FID, 2);
+    EXPECT_EQ(d->Name(), QStringLiteral("Detect only"));
+    // This row has a NetInfo of its own, so the name does not take its place.
+    EXPECT_EQ(d->NetInfo(), QStringLiteral("Net name"));
+    EXPECT_EQ(d->FDesc, QStringLiteral("Known type"));
+    EXPECT_EQ(d->Regs().Count(), 0);
+    EXPECT_TRUE(d->DetectedOnly());
+}
+
+// Having no registers is no catalogue error: the list keeps the device and nothing is logged.
+TEST(Catalogue, TypeWithoutRegistersStaysInTheDeviceList)
+{
+    TestHome home;
+    WriteFixtureCatalogue(home);
+    RecordingLog log;
+    TDevices devices;
+    const TDevice* d = devices.AddInitialized(7, 0x0300, ProgramCatalogue());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(devices.Count(), 1);
+    EXPECT_EQ(&devices.Items(0), d);
+    EXPECT_EQ(d->FAddress, 7);
+    EXPECT_EQ(d->FID, 2);
+    EXPECT_TRUE(d->DetectedOnly());
+    EXPECT_EQ(log.Entries.size(), 0);
 }
 
 // MBIDs print in decimal: $0300 is 768, and both '$00C8' and '$c8' are 200. The row with ID -1
